When an IP schedule has fewer than twenty windows, the leftover entries have width 0, yet they are still treated as real windows. Picking the window nearest to a late time can return one of these unused entries instead of the last real window. A NaN reading in an unused entry also turns the global chargeability of the whole range into NaN. Entries of width 0 should be ignored in both calculations, so that short schedules give usable results. If no entry in the requested count has a width, the nearest-window choice should stay as it is today.

NearestWindow compares the time t with the centre of each entry from 1 to count, up to MaxIPWindows, and keeps the smallest distance. It never looks at IPWindowWidths. The header describes a width of 0 as the mark of a window that a schedule does not have, and says that such entries stand at the end of the last window before them. Their centres are therefore ordinary finite numbers, and they compete with the real windows on equal terms.

Take a delay of 60 and three windows of width 40, with the remaining widths 0. The real centres are 80, 120 and 160, and the unused entries from 4 onwards sit at 180. With count 20 and t = 175, the distance to window 3 is 15 and the distance to entry 4 is 5, so the present code returns 4. Yet 175 lies inside window 3, which runs from 140 to 180. With the unused entries passed over, the answer is 3, and it is also 3 for t = 200, where the present code again returns 4. The IP chart window uses this function to set its selected window, so a late time can select a window that does not exist whenever the count is larger than the number of real windows.

GlobalChargeability has a related weakness. It multiplies each M by its width and adds the product to sum. For a finite M a width of 0 adds nothing, which is why the problem is easy to miss, but NaN times 0 is NaN, and so is infinity times 0. With the same widths, readings of 10, 20 and 30 and a NaN in entry 4, the range 1 to 4 has a span of 120 and real products of 400, 800 and 1200. The present code returns an optional that holds NaN, although the guard on span has passed. Leaving out entry 4 gives 2400 / 120, which is 20.

Both cases come down to the same question, so I put the width test into one small helper, HasWindow, and use it in both functions. The test is an inequality with 0, not a check for a positive width. A negative or NaN width is bad data rather than an absent window, and this change should not quietly alter how such data is handled. A NaN width in the range therefore still reaches the span calculation and the guard that rejects a NaN span.

In GlobalChargeability the span stays as it is. A width of 0 adds no time, so the denominator already agrees with the real windows, and only the sum needs the filter. For finite readings the result is the same as before, because the skipped products are zeros. A NaN reading in a window that does have a width still makes the result NaN. That is a missing measurement, and reweighting around it would be a different decision.

NearestWindow needs more care when none of the entries up to count has a width. Skipping them all would return 0, while today a finite time gives the first of the nearest centres, and a caller may rely on 0 meaning that count is below 1. I therefore move the search loop into NearestEntry, which takes a flag for passing over absent windows. NearestWindow searches the present windows first and repeats the search over all entries only if the first one finds nothing. With a count below 1 both searches find nothing, and the result is still 0.

An alternative is to lower count at each caller to the number of real windows. That would spread knowledge of the width convention outside this code, and it would not handle a width of 0 that lies between two real windows. Giving unused entries a NaN centre would also keep them out of the search, but it would change the stored window times and break equality between TIPWindows values, because NaN never equals itself.

Tests should pin down t = 175 and t = 200 on the three-window example, both giving 3 with count 20, and a table whose widths are all 0, which should still give 1 for a finite time. For the chargeability, a NaN in entry 4 over the range 1 to 4 should give 20, while a NaN in entry 2 should still give NaN. The tie rule needs to survive the move of the loop as well, so a time halfway between two real centres should keep choosing the first.

@@ -3,7 +3,8 @@
  * on first use, and derives window centres from widths. IPScheduleRow falls back to default
  * indices, while ComputeIPWindows refuses bad ones and leaves the parameters as they were. Both
  * feed WindowsFromWidths, whose centres define the Start and End used by GlobalChargeability and
- * NearestWindow.
+ * NearestWindow. Both of these pass over entries of width 0, the windows a short schedule does not
+ * have.
  */
 #include "engine/core/ip_windows.h"
 
@@ -71,6 +72,30 @@
   return table;
 }
 
+// False for an entry of width 0, which stands for a window that does not exist.
+bool HasWindow(const TIPWindows& windows, int i) {
+  return windows.IPWindowWidths[static_cast<std::size_t>(i)] != 0;
+}
+
+// The entry among 1..count whose centre lies nearest to t, or 0 when there is none; with
+// presentOnly, entries of width 0 are passed over.
+int NearestEntry(const TIPWindows& windows, int count, double t, bool presentOnly) {
+  int best = 0;
+  // The starting distance exceeds any real one, so the first finite centre replaces it; a NaN
+  // centre never compares smaller.
+  double distance = 1e20;
+  for (int i = 1; i <= count && i <= MaxIPWindows; ++i) {
+    if (presentOnly && !HasWindow(windows, i)) continue;
+    const double d = std::fabs(windows.IPWindowCentres[static_cast<std::size_t>(i)] - t);
+    // The strict comparison keeps the first window on ties.
+    if (d < distance) {
+      distance = d;
+      best = i;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 const TIPTimeRow& IPScheduleRow(int time, int type) {
@@ -113,24 +138,19 @@
   // The negated test also rejects a NaN span.
   if (!(span > 0)) return std::nullopt;
   double sum = 0;
-  for (int i = first; i <= last; ++i) sum += static_cast<double>(m[i]) * windows.IPWindowWidths[static_cast<std::size_t>(i)];
+  for (int i = first; i <= last; ++i) {
+    // A width of 0 does not cancel a NaN or infinite reading, so the entry is left out altogether.
+    if (!HasWindow(windows, i)) continue;
+    sum += static_cast<double>(m[i]) * windows.IPWindowWidths[static_cast<std::size_t>(i)];
+  }
   return sum / span;
 }
 
 int NearestWindow(const TIPWindows& windows, int count, double t) {
-  int best = 0;
-  // The starting distance exceeds any real one, so the first finite centre replaces it; a NaN
-  // centre never compares smaller.
-  double distance = 1e20;
-  for (int i = 1; i <= count && i <= MaxIPWindows; ++i) {
-    const double d = std::fabs(windows.IPWindowCentres[static_cast<std::size_t>(i)] - t);
-    // The strict comparison keeps the first window on ties.
-    if (d < distance) {
-      distance = d;
-      best = i;
-    }
-  }
-  return best;
+  // Entries of width 0 stand at the end of the last window and would win for late times.
+  const int best = NearestEntry(windows, count, t, true);
+  // When no entry has a width, the choice falls among all of them.
+  return best != 0 ? best : NearestEntry(windows, count, t, false);
 }
 
 }  // namespace tarvo
